The German catalog and the window code are checked only as they stand, and a healthy tree gives those checks nothing to report. If a check stopped noticing an untranslated, fuzzy or broken entry, or an unmarked window text, the suite would stay green. We want tests showing that the checks report known faults in small samples, name the affected text, and accept a sound sample. The reading of allowed literals and the rule for texts without words need the same proof. What the real catalog and window code must satisfy, and the failure messages, stay as they are.

The checks in this file are written straight into the test bodies. `TranslatesEveryMarkedText` loops over `marked.entries` and asks `German().Find(e.id)`. `IsCompleteAndKeepsPlaceholdersKeysAndMnemonics` loops over `German().entries` and collects `empty`, `fuzzy` and `wrong`. `ShowsNoUnmarkedText` loops over `all.entries` and collects `unmarked`. In each case the expectation is that the collected string is empty.

That shape has a weakness. A loop that collects nothing because the catalog is sound looks the same as a loop that collects nothing because its condition is wrong. If somebody removed the `fuzzy` condition or compared the wrong form of a plural, a healthy `po/de.po` could still leave all of these strings empty. The guards in place, such as the search for `&File`, prove that extraction found something. They do not prove that a fault would be reported.

The cause is that the rules are tied to their input. `German()` is named inside the loops, so I cannot hand them a catalog of two entries with a known mistake. The comparison for window texts is likewise tied to whatever `WindowSources` returns. To test the rules I have to separate them from the data they run on, and then let the real tests and the new tests call the same code.

I therefore move each loop into a function that takes its catalogs as parameters. `MissingTexts` takes the marked texts and a catalog, `FaultsOf` takes a catalog, and `UnmarkedTexts` takes the two extractions and the set of allowed literals. The existing tests pass the same objects as before and compare the same strings with the empty string. What the real catalog must satisfy does not change.

`FaultsOf` has three results, so it returns a small struct, `Faults`, with the members `empty`, `fuzzy` and `wrong`. In the German test I unpack it with a structured binding under those same three names. The three expectations and their messages can then stay as they are written, which keeps the risk of altering a failure text low. The body of the loop also keeps its local names, so the rules move without being rewritten.

One alternative is to place a second, deliberately broken catalog file beside the real one and read it with `ReadPoFile`. That would need another file, and the reader of the test would have to look in two places to see why a fault is expected. It would also mix the PO parser into tests that are about the rules. Building `PoEntry` values in the test is shorter, because every field is public and the fault stands next to the expected line. A small `Entry` helper and a `Catalog` helper are enough for that.

The plural case deserves an example. Take the text `%d piece` with the plural `%d pieces` and the single translation `%d Teil`. The present condition sets `forms` to 2 because `pluralId` is not empty, and `translations.size()` is 1, so `complete` is false and the entry goes to `empty`. The rule is right today, but it can only be exercised if the German catalog itself is incomplete. With `FaultsOf`, the same entry in a small catalog gives the line `  "%d piece"` in `empty`, and a test can state that.

The singular has an exception that is easy to lose. A singular such as `Ein Teil` for `%d piece` may drop the number, while the plural form has to keep it. I want both sides pinned. The sound catalog contains `Ein Teil` together with `%d Teile` and must give no fault. Another entry has `Ein Teil` together with `Teile`, and must give a placeholder fault that quotes `Teile`. If the exception were widened to plural forms or removed altogether, at least one of the two tests would fail.

For the other differences I use one entry per rule and compare the whole reported string. `%d files` translated as `%s Dateien` must report the placeholders, `Save` with `Ctrl+S` translated with `Strg+S` must report the shortcut key, and `&Open` translated as `Laden` must report the mnemonic. Comparing the complete text also shows that no second rule fires for the same entry. The shortcut example additionally records that the English text is printed with its tab escaped, while the German text in the message holds the tab itself.

The unmarked-text check depends on more than a comparison, because the options for xgettext decide what counts as marked. I want the new test to go through xgettext too, with the very options the real test uses. The option string therefore becomes the constant `kMarkedOptions`, and the comment about log texts moves with it. If the options were copied into the new test, the two strings could drift apart and the sample would then prove nothing about the real check.

The sample source goes into the scratch folder, which is already removed at the end of the program. It holds one text in `_()`, one passed to `AppLog`, one allowed text, one bare `%d` and one forgotten text. Under the rule, the first two are found in `marked`, the third is in the allowed set, and `%d` has no words, so only `Forgotten text` remains. `Extract` gets an absolute path here, which is harmless after its change of directory. I give the two templates names of their own, so that they cannot be confused with those of the real check.

For that sample I do not compare the reference in parentheses exactly. It contains the path of the scratch folder, and its precise form comes from xgettext and the PO reader, which are not the subject of this test. It is enough that the output starts with the forgotten text and consists of one line. For `MissingTexts` I can set `where` by hand, so there the test compares the full line including `app/gui/MainFrame.cpp:97`.

The allowed literals have a small format of their own: empty lines and lines starting with `#` are skipped, and the rest is decoded as a PO string. I split the reading of one stream into `ReadLiterals`, and `AllowedLiterals` merges the result for each file it opens. For an input line `first\nsecond`, written with a backslash and an `n`, both the present loop and the new function insert a text with a real line break. The difference is that a string stream can now supply that line, so a test can hold the decoding in place next to a comment and an empty line.

`HasWords` needs no change, because it already takes a string. It only lacks direct cases, and a mistake there would quietly hide window texts. `%H:%M` gives false, since each conversion letter is skipped and the letter count starts again, whereas `%d files` gives true at the second letter of `files`. I pin the examples that its rule is meant for, plus `OK` as the shortest word. None of the new expectations asks for behaviour beyond what the rules do now, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The German catalog against the sources: every text marked for translation is translated, no
 // translation is empty or fuzzy or breaks its placeholders or keys, and the window code shows no
 // text that is not marked. The texts are collected with xgettext as the pot target does.
+// The checks themselves are tried on small catalogs and a small source with known faults.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,6 +84,14 @@
     return text + "\n";
 }
 
+// The marked texts that have no entry in `catalog`, as lines to print.
+std::string MissingTexts(const PoFile& marked, const PoFile& catalog) {
+    std::string missing;
+    for (const PoEntry& e : marked.entries)
+        if (!catalog.Find(e.id)) missing += Shown(e);
+    return missing;
+}
+
 TEST(GermanCatalog, TranslatesEveryMarkedText) {
     const PoFile& marked = MarkedTexts();
     ASSERT_EQ(marked.error, "");
@@ -90,19 +99,22 @@
     ASSERT_NE(marked.Find("&File"), nullptr);
     ASSERT_NE(marked.Find("Open Failed"), nullptr);
     ASSERT_EQ(German().error, "");
-    std::string missing;
-    for (const PoEntry& e : marked.entries)
-        if (!German().Find(e.id)) missing += Shown(e);
+    const std::string missing = MissingTexts(marked, German());
     EXPECT_EQ(missing, "") << "Marked in the sources but not in po/de.po (run the pot target, then "
                               "msgmerge -U po/de.po po/quillmore.pot, and translate):\n"
                            << missing;
 }
 
-TEST(GermanCatalog, IsCompleteAndKeepsPlaceholdersKeysAndMnemonics) {
-    ASSERT_EQ(German().error, "");
-    ASSERT_FALSE(German().entries.empty());
+// The faults of a catalog, as lines to print; each is empty for a sound catalog.
+struct Faults {
+    std::string empty;  // texts without a translation or without one of the plural forms
+    std::string fuzzy;
+    std::string wrong;  // translations that break placeholders, shortcut keys or mnemonics
+};
+
+Faults FaultsOf(const PoFile& catalog) {
     std::string empty, fuzzy, wrong;
-    for (const PoEntry& e : German().entries) {
+    for (const PoEntry& e : catalog.entries) {
         if (e.fuzzy) fuzzy += Shown(e);
         const size_t forms = e.pluralId.empty() ? 1 : 2;
         bool complete = e.translations.size() >= forms;
@@ -121,9 +133,29 @@
         }
         if (!complete) empty += Shown(e);
     }
+    return {empty, fuzzy, wrong};
+}
+
+TEST(GermanCatalog, IsCompleteAndKeepsPlaceholdersKeysAndMnemonics) {
+    ASSERT_EQ(German().error, "");
+    ASSERT_FALSE(German().entries.empty());
+    const auto [empty, fuzzy, wrong] = FaultsOf(German());
     EXPECT_EQ(empty, "") << "Untranslated in po/de.po:\n" << empty;
     EXPECT_EQ(fuzzy, "") << "Fuzzy in po/de.po (check and remove the flag):\n" << fuzzy;
     EXPECT_EQ(wrong, "") << wrong;
+}
+
+// The literals of one list, without its comments and empty lines.
+std::set<std::string> ReadLiterals(std::istream& in) {
+    std::set<std::string> literals;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.starts_with("#")) continue;
+        // Decoded as a PO string, so that "\n" in the list means a line break.
+        const PoFile one = ParsePo("msgid \"" + line + "\"\nmsgstr \"x\"\n");
+        literals.insert(one.entries.empty() ? line : one.entries.front().id);
+    }
+    return literals;
 }
 
 // The literals of window code that are allowed to stay unmarked: po/allowed-literals.txt (and
@@ -134,13 +166,7 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("allowed-literals") || !name.ends_with(".txt")) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line.starts_with("#")) continue;
-            // Decoded as a PO string, so that "\n" in the list means a line break.
-            const PoFile one = ParsePo("msgid \"" + line + "\"\nmsgstr \"x\"\n");
-            allowed.insert(one.entries.empty() ? line : one.entries.front().id);
-        }
+        allowed.merge(ReadLiterals(in));
     }
     return allowed;
 }
@@ -163,6 +189,19 @@
     return false;
 }
 
+// xgettext options for the marked texts, and the log texts, which stay English.
+const std::string kMarkedOptions =
+    "-k_ -kwxTRANSLATE -kwxPLURAL:1,2 -kTr -kTR_NOOP -kAppLog -kTraceLog";
+
+// The texts of `all` with words that are neither marked nor allowed, as lines to print.
+std::string UnmarkedTexts(const PoFile& all, const PoFile& marked,
+                          const std::set<std::string>& allowed) {
+    std::string unmarked;
+    for (const PoEntry& e : all.entries)
+        if (!marked.Find(e.id) && !allowed.count(e.id) && HasWords(e.id)) unmarked += Shown(e);
+    return unmarked;
+}
+
 // The window code of the folders checked for unmarked texts.
 std::vector<std::string> WindowSources() {
     std::vector<std::string> files;
@@ -182,19 +221,97 @@
     const std::vector<std::string> files = WindowSources();
     ASSERT_FALSE(files.empty());
     const PoFile all = Extract(files, "--extract-all", "all.pot");
-    // Marked texts, and the log texts, which stay English.
-    const PoFile marked = Extract(
-        files, "-k_ -kwxTRANSLATE -kwxPLURAL:1,2 -kTr -kTR_NOOP -kAppLog -kTraceLog", "marked.pot");
+    const PoFile marked = Extract(files, kMarkedOptions, "marked.pot");
     ASSERT_EQ(all.error, "");
     ASSERT_EQ(marked.error, "");
     ASSERT_NE(all.Find("&File"), nullptr) << "xgettext --extract-all found too little";
-    const std::set<std::string> allowed = AllowedLiterals();
-    std::string unmarked;
-    for (const PoEntry& e : all.entries)
-        if (!marked.Find(e.id) && !allowed.count(e.id) && HasWords(e.id)) unmarked += Shown(e);
+    const std::string unmarked = UnmarkedTexts(all, marked, AllowedLiterals());
     EXPECT_EQ(unmarked, "") << "Texts in window code that are neither marked with _() nor listed "
                                "in po/allowed-literals.txt:\n"
                             << unmarked;
 }
 
+// An entry and a catalog for trying the checks.
+PoEntry Entry(const std::string& id, const std::vector<std::string>& translations,
+              const std::string& pluralId = std::string()) {
+    PoEntry e;
+    e.id = id;
+    e.pluralId = pluralId;
+    e.translations = translations;
+    return e;
+}
+
+PoFile Catalog(const std::vector<PoEntry>& entries) {
+    PoFile catalog;
+    catalog.entries = entries;
+    return catalog;
+}
+
+TEST(CatalogChecks, AcceptASoundCatalog) {
+    const Faults faults = FaultsOf(Catalog({
+        Entry("&Save\tCtrl+S", {"&Sichern\tCtrl+S"}),
+        Entry("%d of %s", {"%d von %s"}),
+        Entry("%d piece", {"Ein Teil", "%d Teile"}, "%d pieces"),
+    }));
+    EXPECT_EQ(faults.empty, "");
+    EXPECT_EQ(faults.fuzzy, "");
+    EXPECT_EQ(faults.wrong, "");
+}
+
+TEST(CatalogChecks, ReportMissingEmptyAndFuzzyEntries) {
+    PoEntry close = Entry("Close", {"Zu"});
+    close.where = "app/gui/MainFrame.cpp:97";
+    const PoEntry open = Entry("Open", {"Laden"});
+    EXPECT_EQ(MissingTexts(Catalog({open, close}), Catalog({open})),
+              "  \"Close\"  (app/gui/MainFrame.cpp:97)\n");
+
+    PoEntry unsure = Entry("Print", {"Drucken"});
+    unsure.fuzzy = true;
+    const Faults faults = FaultsOf(Catalog({
+        Entry("Open", {""}), Entry("Find", {}), Entry("%d piece", {"%d Teil"}, "%d pieces"), unsure,
+    }));
+    EXPECT_EQ(faults.empty, "  \"Open\"\n  \"Find\"\n  \"%d piece\"\n");
+    EXPECT_EQ(faults.fuzzy, "  \"Print\"\n");
+    EXPECT_EQ(faults.wrong, "");
+}
+
+TEST(CatalogChecks, ReportWhatATranslationBreaks) {
+    const auto wrong = [](const PoEntry& e) { return FaultsOf(Catalog({e})).wrong; };
+    EXPECT_EQ(wrong(Entry("%d files", {"%s Dateien"})),
+              "  \"%d files\"\n    placeholders differ: \"%s Dateien\"\n");
+    // Only the singular may drop its number.
+    EXPECT_EQ(wrong(Entry("%d piece", {"Ein Teil", "Teile"}, "%d pieces")),
+              "  \"%d piece\"\n    placeholders differ: \"Teile\"\n");
+    EXPECT_EQ(wrong(Entry("Save\tCtrl+S", {"Sichern\tStrg+S"})),
+              "  \"Save\\tCtrl+S\"\n    shortcut key differs: \"Sichern\tStrg+S\"\n");
+    EXPECT_EQ(wrong(Entry("&Open", {"Laden"})),
+              "  \"&Open\"\n    mnemonic '&' differs: \"Laden\"\n");
+}
+
+TEST(WindowChecks, ReportOnlyTheForgottenText) {
+    const std::string source = Scratch() + "/sample.cpp";
+    std::ofstream(source) << "void Sample() {\n"
+                             "    Show(_(\"Marked text\"));\n"
+                             "    Show(\"Forgotten text\");\n"
+                             "    Show(\"Allowed text\");\n"
+                             "    Show(\"%d\");\n"
+                             "    AppLog(\"Logged text\");\n"
+                             "}\n";
+    const PoFile all = Extract({source}, "--extract-all", "sample-all.pot");
+    const PoFile marked = Extract({source}, kMarkedOptions, "sample-marked.pot");
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(marked.error, "");
+    const std::string unmarked = UnmarkedTexts(all, marked, {"Allowed text"});
+    EXPECT_TRUE(unmarked.starts_with("  \"Forgotten text\"")) << unmarked;
+    EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), '\n'), 1) << unmarked;
+}
+
+TEST(WindowChecks, ReadAllowedLiteralsAndTellWords) {
+    std::istringstream in("# a comment\n\nCourier\nfirst\\nsecond\n");
+    EXPECT_EQ(ReadLiterals(in), (std::set<std::string>{"Courier", "first\nsecond"}));
+    for (const char* text : {"%d", "|", " > ", "\n", "x", "%.1f", "%H:%M"})
+        EXPECT_FALSE(HasWords(text)) << Quoted(text);
+    for (const char* text : {"Open", "OK", "%d files"}) EXPECT_TRUE(HasWords(text)) << Quoted(text);
+}
+
 }  // namespace
